The incoming fuzz target never closes a reader while packets are still arriving. Every stream it opens ends through a trailer, an error or an abort, so the path where the host closes a reader and the manager has to end the stream goes unfuzzed. Let an input record close the readers of one sender's stream partway through, with the result depending on the input rather than on timing. The target should then insist that the delegate hears of that stream's end before further records run, and that a closed reader refuses later reads and reports no progress.

The target's input is a list of records, and the low three bits of the op byte choose what each one does. Values 0 to 5 cover raw packets, headers, chunks, trailers and the two aborts. Values 6 and 7 fall into the `default` branch, which does nothing. So the input has no way to act on a reader. The delegate stores each reader it is given, and the target touches it again only after the manager has gone.

That leaves one whole direction untested. `reader.h` promises that `close` makes pending and later reads fail with `AlreadyClosed`, and that the manager ends the stream. The delegate contract adds that `on_stream_closed` comes exactly once for every opened stream. A close that arrives between two chunks, or just after a trailer, is where such bookkeeping most probably goes wrong, and a fuzzer is a good tool for finding those orders.

I use the free op value 6 for this. Its field is one byte that picks the sender and the id with the same arithmetic the header, chunk and trailer records probably use, `f % 3` and `(f >> 2) % 4`. The fuzzer can then copy a field byte from a header record and hit the same stream. Picking a reader by its position in the delegate's vectors would be shorter, but that position says nothing about which stream the later chunks go to.

The main difficulty is timing. Packets are queued and handled by a loop on another thread, and the delegate hears of streams through a forwarder task. If the record closed whatever readers the delegate held at that moment, the same input could close a reader in one run and find none in the next. A crash found that way might not reproduce, which makes a fuzz finding close to useless.

The file already contains the remedy. At the end it sends a stream from the `kMarker` sender and waits until the delegate has seen it close, because that stream goes through the loop and the forwarder after everything else. I move this into a function, `settle`, and call it before the close as well as at the end. It sets `marker_seen` back to false before sending, so each call waits for its own marker and an earlier one cannot satisfy it.

The readers also need to be told apart. Today `bytes` and `texts` hold bare readers; a reader knows its id but not its sender, and two senders may use the same id. I therefore store each reader in a small `Held` struct with its identity and a `closed` flag. The flag matters at the end, because a closed reader has to meet a different expectation from one that was left alone.

`close_readers` closes every held reader whose identity and id match, and then waits on the condition variable until the `open` count for that key is 0. Several readers can match, since an id can be used again once its stream has ended. Closing the older ones is harmless and useful: their streams are over, and a second close of the same reader is documented to do nothing. If nothing matches, the count is already 0 and the wait returns at once.

That wait is the strongest new check. The run finishes with `abort_all_streams`, which would hide a close that failed to end its stream, because the abort would end it instead. By waiting before the next record is read, the target requires the close itself to cause the report. If the report never comes, the target hangs, and the fuzzer's timeout would normally flag that. A double report still aborts in `on_stream_closed`.

I considered checking `open` right after the close and a second `settle`, which would abort instead of hanging. That assumes the close travels through the same queue as the packets, ahead of the marker, and I would have to check that in the manager. Waiting for the count relies only on the delegate contract. `close_readers` holds `mu` while it calls `close`; this should be safe because `close` never waits and the delegate is called from the forwarder task, not from inside the close.

Take the two bytes 0x06 0x05. Today the first byte has low bits 6, reaches `default` and does nothing, and 0x05 is then read as the next op, an abort of all streams. With the new record, 0x05 is the field: `5 % 3` is 2 and `(5 >> 2) % 4` is 1, so the readers of the sender at index 2 with the id at index 1 are closed and the other streams carry on. Saved inputs that contain op 6 therefore change meaning, which is acceptable for a fuzz corpus.

Now take a byte stream that has received 10 bytes and no trailer. Today the final `read_all` either returns those bytes or reports the abort that ended the stream, and both pass, since the only failing case is a successful result larger than `kCap`, 65536. If the input closes that reader, `read_all` must fail with `AlreadyClosed`. Ten bytes coming back would now abort the target, and so would an abnormal end reported in place of the close.

The final loops over `bytes` and `texts` have identical bodies, so I put the check in one template, `check_reader`. For a reader that was not closed it keeps the present rule: the read has to finish, and a successful result may not exceed the cap. For a closed one it asks for `AlreadyClosed` from both `read_all` and `next`, and for nothing from `next_progress`. Those are the three ways to read, and the reader's documentation settles the result of each after a close.

The existing checks all stay. The exactly-once counts in `open` are still examined after the manager is gone, and the open stream count must still be 0 once everything has been aborted. That count is now asked for after the marker has been seen rather than before. This does not weaken it, since the abort is queued ahead of both. The markers sent along the way each add an empty byte reader to `bytes`, and these go through `check_reader` like any other.

The cost is speed: each close record now makes a round trip through the loop and the forwarder. Only inputs that use the record pay for it, and I think reproducible runs are worth it. Op 7 stays unused. The comment at the top needs the new op, its field and the new promise about closed readers, because it is the only description of the input format for anyone writing a seed by hand.

@@ -1,10 +1,12 @@
 // Feeds the incoming manager a sequence of packets cut from the input, under a
 // small cap, then checks that every stream was closed exactly once after its
-// open and that no reader got more than the cap.
+// open and that no reader got more than the cap. Closing a reader must end its
+// stream without any abort, and a closed reader must refuse every later read.
 //
 // Input: records of an op byte then its fields. Low 3 bits of the op: 0 a raw
 // packet (one-byte length, bytes), 1 a header, 2 a chunk, 3 a trailer, 4 an
-// abort of one sender, 5 an abort of all; bits 3-4 the encryption type. Header
+// abort of one sender, 5 an abort of all, 6 a close of the readers of one stream
+// (sender/id byte); bits 3-4 the encryption type. Header
 // fields: a flags byte (sender, id, text, compression, length, inline) and, when
 // flagged, a one-byte total length and a content. Chunk: sender/id byte, index
 // byte, flags byte, content. A content is a one-byte length and bytes; flagged
@@ -31,17 +33,25 @@
 constexpr uint64_t kCap = 64 * 1024;
 constexpr const char* kMarker = "\x01end of input\x01";
 
+// A reader the delegate was given, with the sender of its stream.
+template <class Reader>
+struct Held {
+  Reader reader;
+  std::string identity;
+  bool closed = false;  // by a close record of the input
+};
+
 class Delegate final : public IncomingDataStreamManagerDelegate {
  public:
   void on_byte_stream_opened(ByteStreamReader r, std::string identity) override {
     opened(r.id(), identity);
     std::lock_guard lock(mu);
-    bytes.push_back(std::move(r));
+    bytes.push_back({std::move(r), std::move(identity)});
   }
   void on_text_stream_opened(TextStreamReader r, std::string identity) override {
     opened(r.id(), identity);
     std::lock_guard lock(mu);
-    texts.push_back(std::move(r));
+    texts.push_back({std::move(r), std::move(identity)});
   }
   void on_stream_closed(std::string id, std::string identity) override {
     std::lock_guard lock(mu);
@@ -54,11 +64,27 @@
     if (open[{identity, id}]++ != 0) std::abort();  // opened twice without a close
   }
 
+  // Closes every reader held for this sender and id, then waits until the stream
+  // still open under them, if any, was reported closed.
+  void close_readers(const std::string& identity, const std::string& id) {
+    std::unique_lock lock(mu);
+    auto close_matching = [&](auto& held) {
+      for (auto& h : held) {
+        if (h.identity != identity || h.reader.id() != id) continue;
+        h.reader.close();
+        h.closed = true;
+      }
+    };
+    close_matching(bytes);
+    close_matching(texts);
+    cv.wait(lock, [&] { return open[{identity, id}] == 0; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::pair<std::string, std::string>, int> open;
-  std::vector<ByteStreamReader> bytes;
-  std::vector<TextStreamReader> texts;
+  std::vector<Held<ByteStreamReader>> bytes;
+  std::vector<Held<TextStreamReader>> texts;
   bool marker_seen = false;
 };
 
@@ -100,6 +126,37 @@
 template <class T>
 T wait(async::awaitable<T> a) {
   return test::block_on(async::core_runtime(), std::move(a));
+}
+
+// Waits until the delegate has heard of everything queued so far: a marker stream
+// goes through the loop and the forwarder after all of it.
+void settle(const IncomingManager& m, Delegate& d) {
+  {
+    std::lock_guard lock(d.mu);
+    d.marker_seen = false;
+  }
+  proto::Header marker;
+  marker.stream_id = "marker";
+  marker.content_header = proto::Header::ContentHeader::ByteHeader{};
+  marker.inline_content = Bytes();
+  m.handle_packet_received(packet(kMarker, proto::DataPacket::Value::Header{std::move(marker)}), EncryptionType::None);
+  std::unique_lock lock(d.mu);
+  d.cv.wait(lock, [&] { return d.marker_seen; });
+}
+
+// Every reader ends. One that was closed refuses each kind of read; no other
+// holds more than the cap.
+template <class Reader>
+void check_reader(const Held<Reader>& h) {
+  auto all = wait(h.reader.read_all());
+  if (!h.closed) {
+    if (all.ok() && all->size() > kCap) std::abort();
+    return;
+  }
+  if (all.ok() || all.error().kind != StreamError::Kind::AlreadyClosed) std::abort();
+  auto chunk = wait(h.reader.next());
+  if (chunk.ok() || chunk.error().kind != StreamError::Kind::AlreadyClosed) std::abort();
+  if (wait(h.reader.next_progress())) std::abort();
 }
 
 }  // namespace
@@ -154,32 +211,25 @@
         case 5:
           m.abort_all_streams();
           break;
+        case 6: {
+          const uint8_t f = c.byte();
+          // Which readers are held must depend on the input alone, not on timing.
+          settle(m, *d);
+          d->close_readers(kSenders[f % 3], kIds[(f >> 2) % 4]);
+          break;
+        }
         default:
           break;
       }
     }
-    // End every stream, then wait until the delegate has heard of all of it: a
-    // marker stream goes through the loop and the forwarder last.
+    // End every stream, then wait until the delegate has heard of all of it.
     m.abort_all_streams();
-    proto::Header marker;
-    marker.stream_id = "marker";
-    marker.content_header = proto::Header::ContentHeader::ByteHeader{};
-    marker.inline_content = Bytes();
-    m.handle_packet_received(packet(kMarker, proto::DataPacket::Value::Header{std::move(marker)}), EncryptionType::None);
+    settle(m, *d);
     if (wait(m.open_stream_count()) != 0) std::abort();
-    std::unique_lock lock(d->mu);
-    d->cv.wait(lock, [&] { return d->marker_seen; });
   }
   for (const auto& [key, n] : d->open)
     if (n != 0) std::abort();
-  // Every reader ends, and none holds more than the cap.
-  for (auto& r : d->bytes) {
-    auto all = wait(r.read_all());
-    if (all.ok() && all->size() > kCap) std::abort();
-  }
-  for (auto& r : d->texts) {
-    auto all = wait(r.read_all());
-    if (all.ok() && all->size() > kCap) std::abort();
-  }
+  for (const auto& h : d->bytes) check_reader(h);
+  for (const auto& h : d->texts) check_reader(h);
   return 0;
 }
